The thumb geometry tests for xpVScroll repeat the same layout in raw numbers. The 17 pixel buttons, the 330 pixel track, the 8 pixel minimum thumb and sums such as 364 - 34 - 9 recur across several cases and comments, so a reader has to redo the arithmetic to see what a case means. State the button height, the track length and the minimum thumb height once, and express the expected thumb positions in those terms. Facts that only a comment gives today, such as the thumb's height after Max shrinks to 50, should be checked. Existing checks must keep their strength.

The tests that place the thumb all rest on one small layout: a bar 364 pixels high, a 17 pixel arrow button at each end, and a 330 pixel track between them. The present lines never give these facts a name. They appear as 17, 34, 330, 347 and 364, sometimes in an expected value, sometimes in a comment, and in slightly different sums each time.

That costs the reader most in the case tables. The row for Max 321 expects a travel of (364 - 34 - 9) / 321.0, which is 321 / 321.0, plainly 1.0. The empty range test expects 364 - 34 - 330, which is just 0. In the placement test the row for Value 400 expects 347 - 8, and one has to know that 347 is the top of the down button before the number says anything.

I want the layout in one place, and PropertiesTest is the natural one, because the tests concerned all use that class. The fixture already has kHeight for the bar's 364 pixels, so the track can be derived from it as kHeight - 2 * kButton, which gives 330. Putting the names into the shared fixture would reach further than these tests need, so I keep them in this class.

I make kButton, kTrack and kMinThumb floats. The extender's positions and heights are floats, and so are the fields of the case tables that hold them, so the constants can go into those tables and into EXPECT_FLOAT_EQ without conversions. All of the values are small whole numbers, which a float holds exactly, so nothing is lost by that choice.

Positions are easier to read as a distance below the up button than as a coordinate of the bar. With the thumb at one pixel per unit, that distance is the value itself. So the tables for placement and for reading back hold an offset, and a small helper, TopAt, adds the button height to get the top that the extender uses.

The obvious alternative is a helper that subtracts 17 from the thumb's top and compares the offset directly. I reject it because of float precision. A top near 17.805 is stored in steps of about 0.0000019, while a float near 0.805 has steps of about 0.00000006. Subtracting would carry the coarser error into the finer range, and EXPECT_FLOAT_EQ, which allows four steps, could fail on a correct thumb. Adding the offset to 17 keeps the comparison at the coarser scale, where it is today.

Some inputs show that the expectations stay the same. For Max 400 and Value 200 the present table expects a top of 17 + 161 = 178; with an offset of 161, TopAt gives 178 too. For Value 400 the present 347 - 8 is 339, and kTrack - kMinThumb is 322, which TopAt turns into 339. For Value 1 the present literal is 17.805f, and 17 plus 0.805f agrees with it to within the tolerance of the comparison.

The height table has a second redundancy. It lists the thumb's height and also the height before the minimum applies, yet the first is always the larger of the second and 8. I keep only the unclamped column and compute the window's height with std::max and kMinThumb. For Max 400 the column says -70, so the extender is expected at 8; for Max 321 it says 9, so 9 is expected. Both heights are still checked for every row. This needs the standard header algorithm.

I do not go further and compute the unclamped height or the travel from Max inside the loop. The expected values would then come from a formula that probably mirrors the control's own, and a mistake in one could be repeated in the other. Literal results such as 230, -70 and 0.805 keep the table an independent statement, and only the layout around them gets names. The travel for Max 321 becomes the literal 1.0, the same double as the old quotient.

Three comments carry facts that deserve to be checks. After Max shrinks to 50, the present comment says that the thumb is 280 pixels high with its top at 67, but the test compares only the bottom with the down button. A thumb of the wrong height whose top was off by the opposite amount would pass. I check the height against kTrack - 50 and the top against TopAt(50), and keep the comparison with the button.

Those two expectations follow from the rule that the present comments state: with Min 0 the thumb takes 330 - Max, so 280 at Max 50. The travel is then 50 pixels for 50 units, one pixel each, and Value 50 puts the top at 67. The bottom is 347, which is where the existing comparison already wants it.

The empty range test gets the same treatment. Its comment says that a 330 pixel thumb fills the track, so I check ThumbHeight() against kTrack, and the travel is compared with a plain 0. In the placement test, the comment giving 0.805 pixels per unit becomes an ASSERT_DOUBLE_EQ on GetIMX(), because every offset below except the one for Value 0 depends on it. The height table already expects that same value for Max 400, and the test for reading back has the same kind of precondition for 1.0.

In the test for reading back, the rounding cases must hit the same floats as before. Offsets 50.5f, 51.5f and 51.4f go through TopAt, which performs the same addition to 17 that the table performs now, so the tops handed to SetTop are unchanged. The order also matters: 50.5 must come while Value is 50, so that no Scroll is expected, and the next two rows each change it. I leave the rows in that order. The trace in a failure message shows the offset instead of the top, which is the more useful number there.

Nothing outside these tests is affected, and the control's behaviour is not in question. The remaining risk is that a layout constant drifts from the control. The comparison with VBtnDown1's own top in the shrinking test guards against that: the height and top checks together put the bottom at kButton + kTrack, so a down button of another height in a bar of this size makes that test fail.

@@ -9,10 +9,24 @@
 #include "runtime/typelib.h"
 #include "support/modal_form.h"
 
+#include <algorithm>
+
 namespace sbtest {
 namespace {
 
-class PropertiesTest : public ScrollBarTest {};
+class PropertiesTest : public ScrollBarTest {
+  protected:
+    // The layout the thumb moves in, in pixels: an arrow button at each end of the bar and the
+    // track between them. With Min 0 the thumb takes the track less Max, but at least its minimum
+    // height.
+    static constexpr float kButton = 17;
+    static constexpr float kTrack = kHeight - 2 * kButton; // 330
+    static constexpr float kMinThumb = 8;
+
+    // The thumb's top when it stands `offset` pixels below the up button. Tests compare tops, not
+    // offsets: subtracting the button from a top would leave too few digits for EXPECT_FLOAT_EQ.
+    static float TopAt(float offset) { return kButton + offset; }
+};
 
 // The fixture has already sited, resized and put Max back with its own value, so the 100 read here
 // is the control's own default. SetUp clears the box records before the form is made, so the last
@@ -86,8 +100,10 @@
     bar->put_Value(80);
     bar->put_Max(50);
     EXPECT_EQ(bar->get_Value(), 50);
-    // Max 50 gives a thumb of 330 - 50 = 280 pixels. At Value 50 its top is 17 + 50 = 67 and its
-    // bottom 347, flush with the down button at 364 - 17.
+    // The travel is one pixel per unit here, so Value 50 puts the thumb at the end of the track,
+    // its bottom flush with the down button.
+    EXPECT_FLOAT_EQ(ThumbHeight(), kTrack - 50);
+    EXPECT_FLOAT_EQ(ThumbTop(), TopAt(50));
     EXPECT_FLOAT_EQ(ThumbTop() + ThumbHeight(), bar->VBtnDown1.Extender().Top());
     bar->put_Value(20);
     bar->put_Min(30);
@@ -95,63 +111,62 @@
     EXPECT_TRUE(events.empty());
 }
 
-// The track is 364 - 34 = 330 pixels, less the two 17 pixel buttons. With Min 0 the thumb takes
-// 330 - Max, but at least 8 pixels, and the travel left over is divided by the range. For Max 400
-// that is (330 - 8) / 400 = 0.805 pixels per unit.
+// The part of the track that the thumb leaves free is its travel, which is divided by the range.
+// For Max 400 that is (330 - 8) / 400 = 0.805 pixels per unit.
 TEST_F(PropertiesTest, ThumbHeightAndTravelFollowMax) {
     struct Case {
         int32_t max;
-        float thumb;
-        // The height before the minimum of 8 is applied, so it can go negative: 330 - 400 = -70.
-        // The control keeps it apart from the height its thumb window really has.
-        float thumbHeightField;
+        // The track less Max, before the minimum is applied, so it can go negative. The control
+        // keeps it apart from the height its thumb window really has.
+        float unclamped;
         double imx;
     } cases[] = {
-        {100, 230, 230, 1.0},
-        {400, 8, -70, 0.805},
-        {322, 8, 8, 1.0}, // exactly 8
-        {321, 9, 9, (364 - 34 - 9) / 321.0},
+        {100, 230, 1.0},
+        {400, -70, 0.805},
+        {322, 8, 1.0}, // exactly the minimum
+        {321, 9, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         bar->put_Max(c.max);
-        EXPECT_FLOAT_EQ(ThumbHeight(), c.thumb);
-        EXPECT_FLOAT_EQ(bar->ThumbHeight(), c.thumbHeightField);
+        EXPECT_FLOAT_EQ(ThumbHeight(), std::max(c.unclamped, kMinThumb));
+        EXPECT_FLOAT_EQ(bar->ThumbHeight(), c.unclamped);
         EXPECT_DOUBLE_EQ(bar->GetIMX(), c.imx);
     }
 }
 
-// The top is 17 + Value * 0.805, so Value 200 lands at 178. Value 400 puts the thumb's bottom at
-// 347, flush with the down button.
+// The thumb stands Value * 0.805 pixels below the up button. Value 400 uses up the whole travel,
+// which leaves the thumb's bottom flush with the down button.
 TEST_F(PropertiesTest, ThumbIsPlacedFromValue) {
-    bar->put_Max(400); // thumb 8, 0.805 pixels per unit
+    bar->put_Max(400); // the thumb has its minimum height
+    ASSERT_DOUBLE_EQ(bar->GetIMX(), 0.805);
     struct Case {
         int32_t value;
-        float top;
-    } cases[] = {{0, 17}, {400, 347 - 8}, {200, 17 + 161}, {1, 17.805f}};
+        float offset;
+    } cases[] = {{0, 0}, {400, kTrack - kMinThumb}, {200, 161}, {1, 0.805f}};
     for (const Case& c : cases) {
         bar->put_Value(c.value);
-        EXPECT_FLOAT_EQ(ThumbTop(), c.top) << c.value;
+        EXPECT_FLOAT_EQ(ThumbTop(), TopAt(c.offset)) << c.value;
     }
 }
 
 TEST_F(PropertiesTest, ValueReadBackFromTheThumbRoundsHalfToEven) {
-    // At one pixel per unit the thumb's offset from 17 is the value before rounding, which the
-    // tops below rely on.
+    // At one pixel per unit the thumb's offset from the up button is the value before rounding,
+    // which the cases below rely on.
     ASSERT_DOUBLE_EQ(bar->GetIMX(), 1.0);
     // The first case needs this start: 50.5 rounds to the even 50, which equals the current Value,
     // so no Scroll is raised. 51.5 rounds to 52, and 51.4 then takes it to 51, each a change with
     // its own Scroll.
     bar->put_Value(50);
     struct Case {
-        float top;
+        float offset;
         int32_t value;
         bool scroll;
-    } cases[] = {{17 + 50.5f, 50, false}, {17 + 51.5f, 52, true}, {17 + 51.4f, 51, true}};
+    } cases[] = {{50.5f, 50, false}, {51.5f, 52, true}, {51.4f, 51, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.offset);
         events.clear();
-        bar->VScrollBar1.Extender().SetTop(c.top);
+        bar->VScrollBar1.Extender().SetTop(TopAt(c.offset));
         bar->ÜberprüfeValue();
         EXPECT_EQ(bar->get_Value(), c.value);
         EXPECT_EQ(events, c.scroll ? Rows{"0 Scroll " + std::to_string(c.value)} : Rows{});
@@ -163,7 +178,8 @@
 // event.
 TEST_F(PropertiesTest, EmptyRangeDividesByOneAndAZeroTravelIsReported) {
     bar->put_Max(0);
-    EXPECT_DOUBLE_EQ(bar->GetIMX(), 364 - 34 - 330); // thumb 330 fills the track: travel 0
+    EXPECT_FLOAT_EQ(ThumbHeight(), kTrack); // the thumb fills the track: travel 0
+    EXPECT_DOUBLE_EQ(bar->GetIMX(), 0);
     ClearMsgBoxRecords();
     bar->ÜberprüfeValue();
     ASSERT_EQ(MsgBoxRecords().size(), 1u);
